Selecting a block in the grid with the mouse stalls at the edge of the visible part. While the left button is held and the pointer rests outside the viewport, the block stops growing and the table stops scrolling, so the user has to keep jiggling the mouse to reach cells further on. A drag held outside the viewport should keep extending the block towards the pointer, scrolling as it goes, up to the first or last non-fixed row or column. It should stop when the button is released or the pointer comes back inside.

During a drag, `mouseMoved` is what calls `userSelectBlock` and then `scrollTo`. It turns the pointer position into a cell with `cellAt`, ignores fixed cells and misses, and returns early when the cell equals `lastDragged_`. Every step therefore needs a mouse move event. A pointer that rests outside the viewport produces no such events, so the block and the scroll position stay where the last event left them.

A miss has a second consequence. If the pointer leaves quickly past the top of the grid, `cellAt` gives (-1, -1) and `isScrollingCell` rejects it, so the block ends at whichever cell the last successful event found. The user clearly means the first row that can be selected, but the present lines have no notion of the nearest cell.

What is missing is a clock. I keep the last pointer position in `dragPos_` and give the peer a `QTimer`, `dragScroll_`, that runs while a drag is held outside the viewport. Each timeout calls `scrollDrag`, which extends the block by a step in the direction of the pointer. The model still hears about it through `userSelectBlock` inside `userCall`, so program code sees the same kind of call as for a mouse move, only without a mouse event behind it.

The view has auto-scrolling of its own, but it belongs to the view's own drag selection. This peer returns true from its mouse handlers precisely to keep the view from selecting, so relying on that would undermine the rule that the model has the last word. Synthesizing mouse move events would be another route, but a repeated event at the same position says nothing about nearest cells and would still miss above the first row. A timer that computes its own target is more direct.

The target comes from the viewport's edge. `scrollDrag` limits the pointer to the viewport, asks `rowAt` and `columnAt` what lies there, and `stepBeyond` goes one index further on an axis where the pointer is outside. The result is held between the fixed count and the last index. On an axis where the pointer is still inside, the index under it is used, so a drag below the grid can still move sideways. Once `scrollTo` has shown the new cell, the next timeout starts from the new edge, so no separate scroll position has to be tracked.

Take a grid with one fixed row and 30 rows, where row 9 is at the bottom edge, the drag began at (3, 1), and the pointer rests just below the viewport in column 1. Under the present lines, the last move event yields at most one more cell and then nothing follows. With the timer, a timeout finds row 9 at the edge and reports the block (3, 1) to (10, 1), and later timeouts carry it on to row 29. There `stepBeyond` computes 30, which is cut back to 29. Since that equals `lastDragged_`, the model is not called again.

Now take the same grid scrolled to the top, with the pointer at y = -5 and `lastDragged_` at (4, 1). At present `cellAt` finds no cell there, so the block keeps its end at row 4. With the timer, `rowAt(0)` is 0, the step up gives -1, and the lower limit of one fixed row turns that into 1. The block then ends at row 1, the first row that can be selected.

Mouse moves themselves keep their result: a move onto another scrolling cell still calls the model at once, even when that cell lies outside the viewport. The shared part moves into `dragTo`, which both paths use, including the comparison with `lastDragged_`. `updateDragScroll` then stops the timer if the pointer is inside, and otherwise starts it unless it is already running. That last condition matters, because restarting on every move event would postpone the timeout for as long as the mouse trembles.

Program code inside `userCall` deserves care, because it may open a dialog with an event loop of its own. The timer is single-shot and `dragTo` stops it before calling the model, so no timeout arrives in the middle of a handler. It is started again only after the call has returned, and only if the `QPointer` shows that the peer survived. Deleting a `QTimer` from within its own timeout is something Qt's signal delivery tolerates, and nothing touches the peer after that check fails.

A dialog can also swallow the button release, leaving `pressed_` true. `mouseMoved` is already protected by `e->buttons()`, but a timeout has no event to ask, so `scrollDrag` checks `QGuiApplication::mouseButtons()` and gives up when the left button is no longer down. It also gives up when the grid has been disabled meanwhile. A new press stops the timer as well, so an old `dragPos_` cannot influence a fresh drag. `mouseReleased` stops it before the click is reported, in line with the existing clearing of `pressed_`.

The grid may shrink under a handler until it has no scrolling cell at all. `std::clamp` has undefined behaviour when its lower limit exceeds the upper one, so `stepBeyond` uses `std::max` and `std::min` instead. In that case it returns the fixed count, which `isScrollingCell` rejects, and the drag simply stops scrolling. An interval of 50 ms gives up to twenty steps a second, which is quick enough for long grids and slow enough to stop where one wants.

A test should press on a scrolling cell, move below the viewport, and wait without further moves until the block reaches the last row. It should also check that dragging above the top ends at the first non-fixed row, and that neither a release nor a return into the viewport is followed by more steps. The events have to go through the window rather than straight to the viewport, since `QGuiApplication::mouseButtons()` probably does not reflect events sent directly to a widget.

@@ -3,6 +3,7 @@
 // a drag stretches the block) so the view never selects on its own, and a changed cell text
 // redraws that one item.
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -49,6 +50,10 @@
         // A scroll area gets its mouse events on the viewport, so filtering the table alone would
         // miss them.
         t->viewport()->installEventFilter(this);
+        // Single-shot, so that no step comes while program code run by the last one is still busy.
+        dragScroll_.setSingleShot(true);
+        dragScroll_.setInterval(50);
+        QObject::connect(&dragScroll_, &QTimer::timeout, this, [this] { scrollDrag(); });
     }
 
 protected:
@@ -104,6 +109,7 @@
         if (!self) return true;
         const std::pair<int, int> at = cellAt(e->position().toPoint());
         const int r = at.first, c = at.second;
+        dragScroll_.stop();
         pressed_ = isScrollingCell(r, c);
         if (!pressed_) return true;
         Grid* g = &grid();
@@ -124,24 +130,67 @@
 
     bool mouseMoved(QMouseEvent* e) {
         if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return false;
-        const std::pair<int, int> at = cellAt(e->position().toPoint());
-        const int r = at.first, c = at.second;
-        // Many moves fall within one cell; the model is called only when the pointer enters
-        // another scrolling cell.
-        if (!isScrollingCell(r, c) || at == lastDragged_) return true;
-        lastDragged_ = {r, c};
+        dragPos_ = e->position().toPoint();
+        const std::pair<int, int> at = cellAt(dragPos_);
+        QPointer<GridPeer> self(this);
+        if (isScrollingCell(at.first, at.second)) dragTo(at);
+        if (self && w_) updateDragScroll();
+        return true;
+    }
+
+    // Stretches the block from the anchor to a scrolling cell and brings that cell into view.
+    void dragTo(std::pair<int, int> cell) {
+        // Many moves fall within one cell; the model is called only for a cell other than the
+        // last one.
+        if (cell == lastDragged_) return;
+        lastDragged_ = cell;
+        dragScroll_.stop();
         Grid* g = &grid();
         const auto a = anchor_;
+        const int r = cell.first, c = cell.second;
         QPointer<GridPeer> self(this);
         userCall(rt(), [g, a, r, c] { g->userSelectBlock(a.first, a.second, r, c); });
-        if (self) table()->scrollTo(table()->model()->index(r, c));
-        return true;
+        if (self && w_) table()->scrollTo(table()->model()->index(r, c));
+    }
+
+    // The timer runs only while a drag is held outside the viewport. One that is running already
+    // is left alone, or a trembling mouse would put its step off again and again.
+    void updateDragScroll() {
+        if (!pressed_ || table()->viewport()->rect().contains(dragPos_)) dragScroll_.stop();
+        else if (!dragScroll_.isActive()) dragScroll_.start();
+    }
+
+    // The row or column to drag to for a pointer at `pos` along a viewport side of `extent`
+    // pixels. `hit` is the one at the nearest point inside (-1 past the last); a pointer outside
+    // goes one further. With rows 1 to 29 scrolling, 9 at the bottom edge gives 10, and 29 stays.
+    static int stepBeyond(int pos, int extent, int hit, int first, int count) {
+        int i = hit < 0 ? count - 1 : hit;
+        if (pos < 0) --i;
+        else if (pos >= extent) ++i;
+        return std::max(first, std::min(i, count - 1));
+    }
+
+    // One step of a drag held outside the viewport.
+    void scrollDrag() {
+        // The release can be lost to a dialog the program opened, so the button is asked for.
+        if (!w_ || !pressed_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        if (!c_.effectivelyEnabled()) return;
+        const QSize view = table()->viewport()->size();
+        const int x = std::max(0, std::min(dragPos_.x(), view.width() - 1));
+        const int y = std::max(0, std::min(dragPos_.y(), view.height() - 1));
+        const int r = stepBeyond(dragPos_.y(), view.height(), table()->rowAt(y), grid().fixedRows(), grid().rows());
+        const int c = stepBeyond(dragPos_.x(), view.width(), table()->columnAt(x), grid().fixedCols(), grid().cols());
+        if (!isScrollingCell(r, c)) return;
+        QPointer<GridPeer> self(this);
+        dragTo({r, c});
+        if (self && w_) updateDragScroll();
     }
 
     bool mouseReleased(QMouseEvent* e) {
         if (e->button() != Qt::LeftButton) return false;
         const bool wasPressed = pressed_;
-        // Cleared before the click is reported, since the peer may be gone after userCall.
+        // The drag ends before the click is reported, since the peer may be gone after userCall.
+        dragScroll_.stop();
         pressed_ = false;
         // A click needs a press that began on a scrolling cell and a release inside the viewport,
         // though not over the same cell.
@@ -239,6 +288,10 @@
     // The corner where a drag started and the last cell reported to the model, both as row and
     // column.
     std::pair<int, int> anchor_{-1, -1}, lastDragged_{-1, -1};
+    // The pointer's last place in a drag, in viewport pixels, and the clock of the steps taken
+    // while it is outside.
+    QPoint dragPos_;
+    QTimer dragScroll_;
 };
 
 } // namespace
